A data record that has two invokable methods with the same `get_data_` or `change_data_` name answers reads and writes of its sub-records only if the lower-indexed one has the conventional parameters. Otherwise the request is refused, although a correct method exists. Overloads, and derived records that redeclare a method, should work whatever the declaration order. A method with the right parameters that does not return `bool` is also refused today, but without any debug output, so the record's author cannot tell why. That refusal should say what is wrong. Records that work today must keep calling the same method.

Reads and writes below a record's direct children go through reflection. `GetData` builds the name `get_data_` plus the segment, `ChangeData` builds `change_data_` plus the segment, and both hand that name to `findMethod`. The method that comes back is then checked with `hasParameters` and, if it passes, called through `invokeOnGadget` with generic arguments.

The weakness is the order of those two steps. `findMethod` compares names only and returns at the first match, which is the method with the lowest index. `hasParameters` then judges that single method. If it fails, the request returns false, and no other method of the same name is ever considered.

Qt's meta-object lists every invokable overload as its own method, and it lists the methods of a base gadget before those of a derived one. So two ordinary situations lead to a refusal. In one, a record declares a convenience overload above the conventional method. In the other, a derived record redeclares a method with the proper parameters because its base has something different under that name.

Take a record whose id is `root`, which declares `int get_data_points(const QString&)` and after it `bool get_data_points(const QString&, QVariant&)`. A read of `root#points#3` has the segment `points`. At present `findMethod` returns the first method, whose parameter count is 1 while two types are expected, so `hasParameters` is false. The debug output says that `get_data_points` does not take `(const QString&, QVariant&)`, and the read returns false. That message is misleading, because the record does have a method that takes exactly those.

The second gap concerns the return type. `hasParameters` looks only at parameters, so a `void change_data_points(DataChangeType, const QString&, const QVariant&, void*)` passes it. `invokeOnGadget` is then given a return argument named `bool`, which does not match `void`, so Qt declines the call and returns false. `ChangeData` evaluates `invoked && result` and returns false as well, with no line of its own explaining the failure. The other two mistakes, a missing method and wrong parameters, are both reported.

Both gaps have the same cause: the question of which method fits the convention is spread over a name lookup, a parameter check and Qt's own return check. I want `findMethod` to answer it completely. It will walk the methods, skip those with another name, skip those with other parameters, and return the first one whose `returnType()` is `QMetaType::Bool`. For the read of `root#points#3`, the one-parameter overload is passed over, the second method is returned, and the value it fills in reaches the caller.

I considered `indexOfMethod` with a full signature string, since Qt can look up an exact overload that way. It does not suit this code, because `plainTypeName` accepts several spellings of one type, with and without `Kyt::`, and I would have to try each combination of spellings. Walking the methods keeps that tolerance with a single comparison.

Keeping the lowest index among the fitting methods is deliberate. Preferring the most derived one might look attractive, but it would change which method runs for a record where both base and derived declare a conforming one. Today the base's method is called there, and it stays so. Whenever the first method of a name already fits and returns `bool`, it is still the one returned, so working records see no difference.

The return check must not be stricter than Qt's. Qt accepts an equal type name, and otherwise it compares registered metatypes, so a registered alias of `bool` works today. `returnType()` resolves to a metatype id, which covers both cases, whereas comparing `typeName()` with the text `bool` would reject the alias. This needs the `QMetaType` header, which I include directly.

Diagnostics move into `findMethod`, since only it knows why nothing was found. If no method has the name, the text stays "not found in" with the class. If methods have the name but none takes the parameters, the existing "does not take" text stays. If at least one takes the parameters but none of those returns `bool`, the output says that the method does not return `bool`. I let this last case win over the parameter complaint, because it describes the candidate closest to being correct. All three outcomes still return false to the caller.

The expected types are now needed in the lookup, and their readable form is needed in the message. Today each call site carries an initializer list and a separately written text. I put the two together in a small `Signature` structure with one constant each for reading, writing and observers. A plain array of four entries is enough, because the write convention has the most parameters, namely four. With that, the `initializer_list` header has no further use here.

`forwardObserver` uses the same check and so has to follow the new form of `hasParameters`. Its behaviour should not change: it already visits every method whose name starts with the prefix, calls those that take an `ObserverWeakPtr`, and reports the others. It ignores results, so I apply no return type rule there, and its message keeps its text.

The lookup continues to run within the same calls as before and only reads the meta-object, so it raises no new threading question. The cost is small too. A fitting first method ends the walk as early as it does now, and a name that is absent already causes a full walk. Only a name whose first method does not fit makes the search longer, and in that case the present code simply gives up.

Tests should pin down a record with a non-conforming overload declared first, for both a read and a write, and a derived record that redeclares a method its base declares with other parameters. They should also check that a base and a derived method that both conform still resolve to the base's, and that a sole method with wrong parameters is refused with the present text. A `void` write method should return false, leave the record untouched, and produce the new message.

@@ -3,8 +3,7 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QMetaProperty>
-
-#include <initializer_list>
+#include <QMetaType>
 
 namespace Kyt {
 
@@ -20,31 +19,66 @@
     return name;
 }
 
+// The parameters one of the record's conventions asks for: their plain type
+// names, and the list as the debug output spells it.
+struct Signature {
+    int parameterCount;
+    const char* parameterTypes[4];
+    const char* spelling;
+};
+
+constexpr Signature readSignature{2, {"QString", "QVariant&"}, "(const QString&, QVariant&)"};
+constexpr Signature writeSignature{4,
+                                   {"DataChangeType", "QString", "QVariant", "void*"},
+                                   "(DataChangeType, const QString&, const QVariant&, void*)"};
+constexpr Signature observerSignature{1, {"ObserverWeakPtr"}, "(ObserverWeakPtr)"};
+
 // The record's method is called through untyped argument pointers, so one
 // whose parameters are not the convention's would read the caller's values as
 // something else: such a method is not invoked.
-bool hasParameters(const QMetaMethod& method, std::initializer_list<const char*> expected)
-{
-    if (method.parameterCount() != static_cast<int>(expected.size()))
+bool hasParameters(const QMetaMethod& method, const Signature& signature)
+{
+    if (method.parameterCount() != signature.parameterCount)
         return false;
-    int i = 0;
-    for (const char* type : expected) {
-        if (plainTypeName(method.parameterTypes().at(i)) != type)
-            return false;
-        ++i;
+    const QList<QByteArray> types = method.parameterTypes();
+    for (int i = 0; i < signature.parameterCount; ++i) {
+        if (plainTypeName(types.at(i)) != signature.parameterTypes[i])
+            return false;
     }
     return true;
 }
 
-// The first method (lowest index) whose name equals name exactly, or an
-// invalid one.
-QMetaMethod findMethod(const QMetaObject* meta, const QByteArray& name)
-{
+// The first method (lowest index) named exactly prefix + segment that takes
+// the signature's parameters and returns bool, or an invalid one. Others of
+// that name (an overload, a base record's method that a derived one declares
+// anew) are passed over. When none fits, the debug output tells what the
+// nearest one lacks.
+QMetaMethod findMethod(const QMetaObject* meta, const char* prefix, const QString& segment,
+                       const Signature& signature)
+{
+    const QByteArray name = prefix + segment.toLatin1();
+    bool nameFound = false;
+    bool parametersFound = false;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == name)
+        if (method.name() != name)
+            continue;
+        nameFound = true;
+        if (!hasParameters(method, signature))
+            continue;
+        parametersFound = true;
+        // By type id, as Qt itself accepts a registered alias of bool.
+        if (method.returnType() == QMetaType::Bool)
             return method;
     }
+
+    const QString owner = QString::fromLatin1(meta->className());
+    if (!nameFound)
+        qDebug().noquote().nospace() << prefix << segment << " not found in " << owner;
+    else if (!parametersFound)
+        qDebug().noquote().nospace() << name << " in " << owner << " does not take " << signature.spelling;
+    else
+        qDebug().noquote().nospace() << name << " in " << owner << " does not return bool";
     return QMetaMethod();
 }
 
@@ -90,17 +124,9 @@
     }
 
     if (relation.first == RelationDescendant) {
-        const QByteArray name = "get_data_" + relation.second.toLatin1();
-        const QMetaMethod method = findMethod(meta, name);
-        if (!method.isValid()) {
-            qDebug().noquote().nospace() << "get_data_" << relation.second << " not found in " << className();
-            return false;
-        }
-        if (!hasParameters(method, {"QString", "QVariant&"})) {
-            qDebug().noquote().nospace() << name << " in " << className()
-                                         << " does not take (const QString&, QVariant&)";
-            return false;
-        }
+        const QMetaMethod method = findMethod(meta, "get_data_", relation.second, readSignature);
+        if (!method.isValid())
+            return false;
         bool result = false;
         if (!method.invokeOnGadget(this, QGenericReturnArgument("bool", &result),
                                    QGenericArgument("QString", &id), QGenericArgument("QVariant", &out)))
@@ -155,17 +181,9 @@
         }
 
         if (relation.first == RelationDescendant) {
-            const QByteArray name = "change_data_" + relation.second.toLatin1();
-            const QMetaMethod method = findMethod(meta, name);
-            if (!method.isValid()) {
-                qDebug().noquote().nospace() << "change_data_" << relation.second << " not found in " << className();
-                return false;
-            }
-            if (!hasParameters(method, {"DataChangeType", "QString", "QVariant", "void*"})) {
-                qDebug().noquote().nospace() << name << " in " << className()
-                                             << " does not take (DataChangeType, const QString&, const QVariant&, void*)";
-                return false;
-            }
+            const QMetaMethod method = findMethod(meta, "change_data_", relation.second, writeSignature);
+            if (!method.isValid())
+                return false;
             bool result = false;
             const bool invoked = method.invokeOnGadget(this, QGenericReturnArgument("bool", &result),
                                                        QGenericArgument("DataChangeType", &type), QGenericArgument("QString", &id),
@@ -203,8 +221,9 @@
         const QMetaMethod method = meta->method(i);
         if (!method.name().startsWith(prefix))
             continue;
-        if (!hasParameters(method, {"ObserverWeakPtr"})) {
-            qDebug().noquote().nospace() << method.name() << " in " << className() << " does not take (ObserverWeakPtr)";
+        if (!hasParameters(method, observerSignature)) {
+            qDebug().noquote().nospace() << method.name() << " in " << className() << " does not take "
+                                         << observerSignature.spelling;
             continue;
         }
         method.invokeOnGadget(this, QGenericReturnArgument(), QGenericArgument("ObserverWeakPtr", &argument));
